The tables of property and INI texts are parsed only from string streams handed to a constructor. Programs also read these configurations from a path, and they call `load()` on a configuration that already holds entries, but the tables say nothing about either. Please run every table text through both constructors and both forms of `load()`, and check that nothing of the earlier content survives a load. Also check that saved properties read back the same in all four ways, and that reloading a file drops values set in memory, which must not have reached the file.

The opening comment states the limit plainly: the tables are "parsed from string streams", while files serve the saving and error cases. In the property table the check is a single comparison on `propertiesFrom(c.text)`, and in the INI table the configuration comes from `iniFrom(c.text)`, which ends in `return new IniFileConfiguration(istr)`. So each table text goes through one entrance, a constructor that takes a stream.

Both classes have four entrances. `PropertyFileConfiguration` and `IniFileConfiguration` each declare a constructor for a stream, a constructor for a path, and a `load()` for each of the two. The headers promise that `load()` replaces every entry with those read from the stream or file. An application mostly starts from a path, so the entrance that the tables exercise is probably the least used one in practice.

The four probably share one parser, and then the results agree today. That is a reason to expect the new checks to pass, not a reason to leave them out. A file stream can differ from a string stream in how it buffers and in how it hands back characters that were read ahead. Line ends, NUL characters and the first bytes of the input are where such a difference would show, and a table of small, awkward texts is a good way to find it.

The second gap is state. A constructor always begins with an empty object, so a table that only constructs can never notice something left over. `IniFileConfiguration` keeps a `_sectionKey` member beside its map, and an INI text may leave a section open at its end. If `load()` cleared the map but kept that section, the first entries of the next text would get a wrong prefix.

I describe the entrances as data. A small struct, `TextSource`, holds a name for the failure trace and two flags, `fromFile` and `withLoad`, and `TEXT_SOURCES` lists the four combinations. One template, `configFrom`, turns such a source and a text into a configuration. It can be a template because both classes have the same two constructors and the same two `load()` overloads, so one body serves both without a copy per class.

The alternative closest to the present code is a separate helper for each class and entrance, in the manner of `iniFrom`. That would give several near-identical functions, and each table would have to call them one after another. Copying the tables into file-based tests would be worse, because a case added to one copy would easily be forgotten in the other. With a loop inside the existing one, a new table entry is checked in all four ways without further work.

For the `load()` sources, `configFrom` first builds the configuration from `"[old]\nkey=1\n"` and then loads the text under test. For INI input this stores `old.key` and leaves the section `old` open. For a property file the bracketed line is simply a key with an empty value, and `key` is a second entry. One text therefore gives both classes something to replace, and it gives the INI class an open section as well.

Take the INI text `"top=1\n"`. Under the present lines it goes into a new object, and `getString("top", "<missing>")` gives `"1"` whether or not `load()` resets the section. Under the new lines the same text is also loaded over the old content. If the section survived, the value would sit under `old.top`, and looking up `top` would give `"<missing>"` and fail the comparison. With a correct `load()` the result is `"1"` from all four sources.

The two tables detect leftovers differently. The property table compares whole entry lists, so a remaining `key` or `[old]` makes the lists unequal without an extra check. The INI table only looks up the expected keys, so a surviving `old.key` would go unseen. I therefore add an explicit `EXPECT_FALSE(pConfig->hasProperty("old.key"))` there. For the two constructor sources it holds trivially, which does no harm and keeps the loop free of conditions.

Lifetime needs a moment of thought. The temporary directory and the streams in `configFrom` are local, so the file is already gone when the caller inspects the configuration. That is intended: a configuration has to be read completely before the constructor or `load()` returns. The file is written in every case, even for the stream sources, which costs a little but keeps the function straight. The text is passed as a `std::string`, so an embedded NUL can reach the file as well.

The saving test already reads its file back through the path constructor into `pCopy` and compares the entries. The documented contract also covers saving to a stream, where lines end in LF instead of CR LF, and says that escaping lets a value read back unchanged. So I save the full set of entries to a second stream and send both that output and `text`, the saved file's content, through the four sources. Each reading has to give the entries of `pConfig`, which ties the two output forms together without spelling out how each value is escaped.

Reloading deserves a test of its own for each class, because there the same object goes back to the same file after it was changed in memory. For properties the file holds `"# note\na = 1\n"`. After `a` is set to `"2"` and `b` to `"3"`, the file must still hold exactly that text, and after `load(path)` the list must be just `a` with `"1"`. The comment line in the file helps here, since it would probably not survive if the class wrote its entries back on its own.

The INI test does the same with `"[Server]\nPort=8080\n"`. Setting `server.port` to `"9090"` replaces the value under the existing entry, because keys ignore case, and `getString("Server.Port")` gives `"9090"` until the reload brings back `"8080"`. The test also sets `top`, which the file does not contain. After the reload, the top-level names must be `Server` alone, so an added entry is covered as well as a changed one. The header says that values set later live in memory only, and the comparison with `readFile` pins that down.

Two things I leave out on purpose. What a configuration holds after `load()` fails on a missing path is not stated in the headers, so a check would fix a behaviour that nobody has promised. I also keep `propertiesFrom` and `iniFrom`, since tests that need just one configuration from a text read better with them. The opening comment does have to change, because the tables will no longer be parsed from string streams alone. Trace messages name both the table case and the source, so a failure says at once which entrance went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how properties and INI text turns into entries, and how properties are written so that
- * they read back unchanged. Most cases are tables of input text and expected entries, parsed from
- * string streams; the saving and error cases use files in a temporary directory. Properties are
- * compared as whole, sorted entry lists, whereas INI entries are looked up by key, since their
- * keys ignore case.
+ * they read back unchanged. Most cases are tables of input text and expected entries; each text is
+ * read from a stream and from a file, by a constructor and by load(). All files are in temporary
+ * directories. Properties are compared as whole, sorted entry lists, whereas INI entries are looked
+ * up by key, since their keys ignore case.
  */
 #include "kivo/exception.h"
 #include "kivo/testsupport/temporarydirectory.h"
@@ -45,6 +45,41 @@
 {
     std::istringstream istr(text);
     return new IniFileConfiguration(istr);
+}
+
+// One way of giving text to a configuration.
+struct TextSource
+{
+    const char* name;
+    bool fromFile;
+    bool withLoad;
+};
+
+const TextSource TEXT_SOURCES[] = {
+    {"stream constructor", false, false},
+    {"path constructor", true, false},
+    {"load() from a stream", false, true},
+    {"load() from a path", true, true},
+};
+
+template <class Config>
+AutoPtr<Config> configFrom(const TextSource& source, const std::string& text)
+{
+    // The file, like the stream, is gone when this returns, so it has to be read completely here.
+    Kivo::Test::TemporaryDirectory dir;
+    const std::string path = dir.writeFile("config.txt", text);
+    std::istringstream istr(text);
+    if (!source.withLoad)
+        return source.fromFile ? new Config(path) : new Config(istr);
+
+    // Gives load() something to replace: entries and, in an INI configuration, an open section.
+    std::istringstream old("[old]\nkey=1\n");
+    AutoPtr<Config> pConfig(new Config(old));
+    if (source.fromFile)
+        pConfig->load(path);
+    else
+        pConfig->load(istr);
+    return pConfig;
 }
 
 Names keysOf(const AbstractConfiguration& config, const std::string& key)
@@ -88,7 +123,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(entriesOf(*propertiesFrom(c.text)), c.entries);
+        for (const TextSource& source : TEXT_SOURCES)
+        {
+            SCOPED_TRACE(source.name);
+            const auto pConfig = configFrom<PropertyFileConfiguration>(source, c.text);
+            EXPECT_EQ(entriesOf(*pConfig), c.entries);
+        }
     }
 }
 
@@ -136,6 +176,33 @@
     EXPECT_EQ(entriesOf(*pCopy), entriesOf(*pConfig));
     // The reference was saved unexpanded and is resolved on reading, through the entry a.
     EXPECT_EQ(pCopy->getString("ref"), "1");
+
+    // The LF lines saved to a stream and the CR LF lines of the file give the same entries.
+    std::ostringstream full;
+    pConfig->save(full);
+    for (const std::string& saved : {full.str(), text})
+    {
+        for (const TextSource& source : TEXT_SOURCES)
+        {
+            SCOPED_TRACE(source.name);
+            const auto pRead = configFrom<PropertyFileConfiguration>(source, saved);
+            EXPECT_EQ(entriesOf(*pRead), entriesOf(*pConfig));
+        }
+    }
+}
+
+TEST(PropertyFileConfiguration, ReloadingAFileDropsUnsavedChanges)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    const std::string text = "# note\na = 1\n";
+    const std::string path = dir.writeFile("app.properties", text);
+    AutoPtr<PropertyFileConfiguration> pConfig(new PropertyFileConfiguration(path));
+    pConfig->setString("a", "2");
+    pConfig->setString("b", "3");
+    // Without save() the file stays as it was.
+    EXPECT_EQ(dir.readFile("app.properties"), text);
+    pConfig->load(path);
+    EXPECT_EQ(entriesOf(*pConfig), (Entries{{"a", "1"}}));
 }
 
 TEST(PropertyFileConfiguration, FileErrors)
@@ -192,10 +259,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AutoPtr<IniFileConfiguration> pConfig = iniFrom(c.text);
-        // The default tells a missing key from one with an empty value, such as s.b.
-        for (const auto& entry : c.expected)
-            EXPECT_EQ(pConfig->getString(entry.first, "<missing>"), entry.second) << entry.first;
+        for (const TextSource& source : TEXT_SOURCES)
+        {
+            SCOPED_TRACE(source.name);
+            const auto pConfig = configFrom<IniFileConfiguration>(source, c.text);
+            // The default tells a missing key from one with an empty value, such as s.b.
+            for (const auto& entry : c.expected)
+                EXPECT_EQ(pConfig->getString(entry.first, "<missing>"), entry.second) << entry.first;
+            // Looking up the expected keys would not show what load() left behind.
+            EXPECT_FALSE(pConfig->hasProperty("old.key"));
+        }
     }
     // The table's "[s" case expects no entries; this shows that the unclosed section still takes
     // effect for the next line.
@@ -232,3 +305,20 @@
     pConfig->load(istr);
     EXPECT_EQ(pConfig->getString("k"), "v");
 }
+
+TEST(IniFileConfiguration, ReloadingAFileDropsChanges)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    const std::string text = "[Server]\nPort=8080\n";
+    const std::string path = dir.writeFile("app.ini", text);
+    AutoPtr<IniFileConfiguration> pConfig(new IniFileConfiguration(path));
+    pConfig->setString("server.port", "9090");
+    pConfig->setString("top", "1");
+    EXPECT_EQ(pConfig->getString("Server.Port"), "9090");
+    // Values set later live in memory only.
+    EXPECT_EQ(dir.readFile("app.ini"), text);
+
+    pConfig->load(path);
+    EXPECT_EQ(pConfig->getString("Server.Port"), "8080");
+    EXPECT_EQ(keysOf(*pConfig, ""), (Names{"Server"}));
+}
